The ASCII FBX layout is spelled out twice in the test fixtures. FbxHierarchyText and FbxSkinChainText each write the same comment line, FBXHeaderExtension block and Objects and Connections wrappers, and each builds its C lines by hand. If someone adjusts the header or the connection syntax in one function, the other can silently drift, and the two would then give the importer differently shaped files. The layout and the syntax of a connection line should each be stated once for both. The text that both functions return must stay byte for byte the same, so that existing tests and fuzz seeds are unaffected.

FbxHierarchyText and FbxSkinChainText both produce a complete ASCII FBX document, and both carry the full skeleton of it. The comment line, the FBXHeaderExtension block with versions 1003 and 7400, the opening of Objects and the switch to Connections appear as literals in each function. The connection syntax is repeated as well. FbxHierarchyText builds a C line from an FbxLink, while FbxSkinChainText pastes together strings that begin with a hard-coded "OO" type, five times over. Nothing ties the two versions together, so a correction to one leaves the other behind without any compile error.

Apart from the extra text that FbxHierarchyText appends, the two functions really differ only in what goes inside Objects and in which links they have. That suggests a single function that takes the objects text and a vector of FbxLink and returns the whole document. I call it DocumentText and put it in an anonymous namespace, because no other file needs it. The loop over the links in FbxHierarchyText already does what it needs, including the property name for "OP" links, so I keep that loop as the body and feed it a plain vector instead of hierarchy.links.

I considered sharing only the header literal as a constant. That would remove the most obvious repetition, but the hand-built C lines and the section wrappers would stay in two places, and the connection syntax is the easier of the two to get wrong. I also considered having FbxSkinChainText fill an FbxHierarchy and call FbxHierarchyText. That does not fit, because FbxHierarchyText writes every model as a "Null" with a Version entry, whereas the skin chain needs "Mesh" models plus geometries and deformers. Passing finished objects text keeps those differences with the function that owns them.

In FbxSkinChainText the connections string becomes a vector of FbxLink. The id lambda returns strings, which suits the object entries but not FbxLink, whose child and parent are uint64_t. The links therefore use the sums directly, such as 100000 + i for a geometry. FbxLink defaults its type to "OO", which is exactly the type that each of these connections has today, so the pairs need no further arguments. The lambda stays, since the objects text still uses it.

Take FbxSkinChainText(1, true). At present it emits C lines for the pairs 1,0 then 100001,1 then 200001,100001 then 300001,200001, and finally 1,300001, because i < count is false but loop is true and the conditional picks model 1. With the new lines the vector holds those same five pairs in that order, and DocumentText writes each as a tab, C: "OO", the child, a comma and the parent. The resulting section is identical, down to the missing space after the commas.

For the other function, take a link with child 2, parent 1, type "OP" and property "P". The present loop writes C: "OP",2,1, "P" with a space before the quoted property, and DocumentText writes the same line because that code does not change. The extra argument needs some care. It belongs after the brace that closes Connections, so FbxHierarchyText appends it to the finished document and DocumentText knows nothing about it. An empty extra still leaves the text ending in the closing brace and a newline.

Empty input also holds. With a count of 0, or a hierarchy without models and links, the loops do nothing and both sections are opened and closed with nothing between them, as they are now. Order matters too: the links are pushed in the sequence in which the strings are appended today, and the conditional link to the next model still comes last for each i. The comments about the hierarchy under each model stay true as they stand.

The structure tests run both functions through the importer, and the fuzz seed generator also calls FbxHierarchyText, so unchanged bytes are the property that matters. A test that pins this down would compare the full returned string for a one-mesh loop and for a small hierarchy with an "OP" link and a non-empty extra. The signatures do not change, so callers need no adjustment.

@@ -42,18 +42,15 @@
     return hierarchy;
 }
 
-// One Null model per id, named from the id, then one C line per link. The property name is written
-// only for "OP" links, and `extra` is appended unchanged after the closing brace.
-std::string FbxHierarchyText(const FbxHierarchy& hierarchy, const std::string& extra) {
+namespace {
+
+// A whole ASCII FBX 7.4 file: the header, `objects` as the body of the Objects section, then one
+// C line per link. The property name is written only for "OP" links.
+std::string DocumentText(const std::string& objects, const std::vector<FbxLink>& links) {
     std::string text = "; FBX 7.4.0 project file\n"
                        "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n"
-                       "Objects:  {\n";
-    for (uint64_t id : hierarchy.models) {
-        const std::string name = std::to_string(id);
-        text += "\tModel: " + name + ", \"Model::m" + name + "\", \"Null\" {\n\t\tVersion: 232\n\t}\n";
-    }
-    text += "}\nConnections:  {\n";
-    for (const FbxLink& link : hierarchy.links) {
+                       "Objects:  {\n" + objects + "}\nConnections:  {\n";
+    for (const FbxLink& link : links) {
         text += "\tC: \"" + link.type + "\"," + std::to_string(link.child) + "," +
                 std::to_string(link.parent);
         if (link.type == "OP") {
@@ -61,7 +58,21 @@
         }
         text += "\n";
     }
-    return text + "}\n" + extra;
+    return text + "}\n";
+}
+
+} // namespace
+
+// One Null model per id, named from the id, then the links. `extra` is appended unchanged after
+// the closing brace.
+std::string FbxHierarchyText(const FbxHierarchy& hierarchy, const std::string& extra) {
+    std::string objects;
+    for (uint64_t id : hierarchy.models) {
+        const std::string name = std::to_string(id);
+        objects += "\tModel: " + name + ", \"Model::m" + name +
+                   "\", \"Null\" {\n\t\tVersion: 232\n\t}\n";
+    }
+    return DocumentText(objects, hierarchy.links) + extra;
 }
 
 std::string FbxSkinChainText(uint64_t count, bool loop) {
@@ -69,7 +80,7 @@
     const auto id = [](uint64_t base, uint64_t i) { return std::to_string(base + i); };
     const std::string identity = "a: 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1";
     std::string objects;
-    std::string connections;
+    std::vector<FbxLink> links;
     // For each i the geometry hangs under model i, the skin under the geometry and the cluster
     // under the skin. The cluster's Transform and TransformLink are both identity matrices.
     for (uint64_t i = 1; i <= count; ++i) {
@@ -83,19 +94,17 @@
                    "\t\tWeights: *1 {\n\t\t\ta: 1\n\t\t}\n"
                    "\t\tTransform: *16 {\n\t\t\t" + identity + "\n\t\t}\n"
                    "\t\tTransformLink: *16 {\n\t\t\t" + identity + "\n\t\t}\n\t}\n";
-        connections += "\tC: \"OO\"," + id(0, i) + ",0\n"
-                       "\tC: \"OO\"," + id(100000, i) + "," + id(0, i) + "\n"
-                       "\tC: \"OO\"," + id(200000, i) + "," + id(100000, i) + "\n"
-                       "\tC: \"OO\"," + id(300000, i) + "," + id(200000, i) + "\n";
+        links.push_back({i, 0});
+        links.push_back({100000 + i, i});
+        links.push_back({200000 + i, 100000 + i});
+        links.push_back({300000 + i, 200000 + i});
         // Model i+1 is linked under cluster i. With loop, the last cluster takes model 1 instead,
         // so the chain closes into a cycle back to the first model.
         if (i < count || loop) {
-            connections += "\tC: \"OO\"," + id(0, i < count ? i + 1 : 1) + "," + id(300000, i) + "\n";
-        }
-    }
-    return "; FBX 7.4.0 project file\n"
-           "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n"
-           "Objects:  {\n" + objects + "}\nConnections:  {\n" + connections + "}\n";
+            links.push_back({i < count ? i + 1 : 1, 300000 + i});
+        }
+    }
+    return DocumentText(objects, links);
 }
 
 namespace {
